FullPathName treats reserved DOS device names as ordinary files. Resolving "nul", "C:\logs\con.txt" or "COM1:" succeeds and returns a drive path, although Windows reads such a name as a device in any directory, so the modelled machine can go on to work with a file that could not exist there. Please have a path whose last component is a reserved device name fail with kErrorBadPathname and an empty result, whatever the letter case, extension or trailing colon. A path ending in a separator, a device name in the middle of a path, and an over-long path should behave as they do today.

FullPathName is documented to answer kErrorBadPathname for UNC or device paths, but the only test that returns this code looks at the first two characters of path. If both are separators, as in "\\server\share" or "\\.\NUL", the path is refused. A device written in its short form, such as "NUL" or "COM1:", does not start with two separators and passes that test.

After that point nothing asks what the last component means. The trimming loop removes trailing dots and spaces from it, the length is judged, and the function returns kErrorSuccess. For Windows programs, though, names such as CON, NUL and LPT1 stand for a device in whatever directory they are written. The current result is therefore a plausible drive path for something that is not a file on that drive.

Take "C:\logs\nul.txt" as a first example. Today out becomes "C:\logs\nul.txt" and the return value is kErrorSuccess. With the new check, the text before the first dot is "nul", which equals "NUL" when case is ignored, so out is cleared and the caller gets kErrorBadPathname. As a counterexample, "C:\logs\null.txt" reduces to "null", matches no entry, and still resolves to the same path as before.

The error code is the main design choice. Windows itself turns "NUL" into "\\.\NUL", and I could produce that text. However, FullPathName refuses any input that starts with two separators, so it would reject its own output, and the fuzz harness requires every successful result to resolve to itself again. kErrorBadPathname is already the documented answer for device paths, so using it for the short form extends an existing rule instead of creating a new kind of result.

The check belongs after the components are merged, not next to the UNC test at the top. On the raw text I would have to deal separately with "C:NUL", "a\..\NUL" and "NUL. . ", whereas after merging and trimming each of these simply has "NUL" as its last component. Because the check looks at the final component rather than at the input, it also treats a path and its resolved form alike, which is what the fuzz harness depends on. A comment at the early test should say that short device names are dealt with later, so that nobody takes that line for the whole rule.

Recognition needs a little more than comparing the component with a table. Windows ignores an extension and anything after a colon, as well as spaces before either, so "nul .txt" and "COM1:" are devices too. DeviceStem cuts the component at the first "." or ":" and then drops trailing spaces. The comparison uses EqualsIgnoreCase from platform/ascii.h, which changes only ASCII letters and so does not depend on the locale. I include that header directly because the file now relies on it for more than AsciiUpper.

CON, PRN, AUX, NUL, CONIN$ and CONOUT$ fit in a short table. The serial and parallel ports follow a pattern, so IsPortName tests for exactly four characters, a last character from '1' to '9', and a prefix of COM or LPT. This leaves "COM10" and "COM0" as ordinary names, and "COM" without a digit as well. Writing out eighteen port names would work equally well, but it would hide the rule.

DeviceStem has to trim spaces, and the existing loop already trims dots and spaces with its own character test. I put the trimming into one helper, TrimEnd, which takes the set of characters to drop. For a component made only of those characters, find_last_not_of returns npos, and adding one wraps to zero, so the result is empty. The surrounding loop therefore still pops such a component and moves to the one before it, exactly as it does now. As a result "NUL\..." ends up with "NUL" as the last component and is refused.

Two kinds of path must stay outside the rule. When trailing is set, the caller has written a separator at the end and means a directory, so "C:\nul\" continues to resolve to "C:\nul\". A device name further up, as in "C:\nul\a.txt", is not the last component and is never tested. The parts.empty() guard is needed because a bare root such as "C:\" has no last component to look at.

I place the device check after the length check so that a path which is already too long keeps returning kErrorFilenameExcedRange, even if it ends in "NUL". By then out holds the rebuilt path, so the new branch has to clear it before returning, just as the length branch does. The settings diagnostics fall back to the proposed text when resolution fails, so for them a device name will be displayed as it was typed. The machine passes the code on from its own resolving function; its callers probably treat it like any other failure, but that still has to be checked.

Tests should pin both sides of the rule. "nul", "C:\logs\con.txt", "c:Aux", "COM1:", "lpt9 .log" and "CONOUT$" should give kErrorBadPathname with an empty out. "null", "COM0", "COM10", "C:\nul\a.txt" and "C:\nul\" should still succeed with the text they give today. One over-long path ending in "NUL" should confirm that the length error wins, and "a. ." should confirm that ordinary trimming still leaves "a" as the last component.

@@ -2,12 +2,14 @@
  * Resolves Windows path text to a full path without touching any file system. DriveDirectories
  * supplies the base for relative and drive-relative paths, SplitInto breaks base and addition into
  * components, and FullPathName merges them, resolving "." and "..", then rebuilds "X:\..." and
- * checks the length.
+ * checks the length. A result whose last component names a device, such as "NUL" or "COM1", is
+ * refused, because Windows finds the device there in any directory and never a file.
  */
 #include "platform/win_path.h"
 
 #include <vector>
 
+#include "platform/ascii.h"
 #include "platform/win_error.h"
 
 namespace nolvo::platform {
@@ -15,6 +17,40 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The device names without a number. The numbered ports are left to IsPortName.
+constexpr std::string_view kDeviceNames[] = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+};
+
+// `s` without the characters of `drop` that end it; empty when it has no others.
+std::string_view TrimEnd(std::string_view s, std::string_view drop) {
+  // npos + 1 is 0, which gives the empty text.
+  return s.substr(0, s.find_last_not_of(drop) + 1);
+}
+
+// The part of a component that decides whether it names a device: the text before the first "."
+// or ":", without the spaces that end it. Both "nul .txt" and "nul:" give "nul".
+std::string_view DeviceStem(std::string_view component) {
+  return TrimEnd(component.substr(0, component.find_first_of(".:")), " ");
+}
+
+// Whether `stem` is one of COM1 to COM9 or LPT1 to LPT9, in any case.
+bool IsPortName(std::string_view stem) {
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string_view prefix = stem.substr(0, 3);
+  return EqualsIgnoreCase(prefix, "COM") || EqualsIgnoreCase(prefix, "LPT");
+}
+
+// Whether a last component stands for a device instead of a file. Extension and case do not
+// matter: "Con.txt" is the console.
+bool IsDeviceName(std::string_view component) {
+  const std::string_view stem = DeviceStem(component);
+  for (const std::string_view name : kDeviceNames) {
+    if (EqualsIgnoreCase(stem, name)) return true;
+  }
+  return IsPortName(stem);
+}
 
 // Splits the part after "X:" into components, dropping empty ones.
 void SplitInto(std::string_view s, std::vector<std::string>& parts) {
@@ -51,6 +87,8 @@
 WinError FullPathName(std::string_view path, const DriveDirectories& dirs, std::string& out) {
   out.clear();
   if (path.empty()) return kErrorInvalidName;
+  // Covers UNC paths and devices in their long form. The short form ("NUL", "C:NUL") is only
+  // certain once the components are merged, so it is checked at the end.
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return kErrorBadPathname;
 
   std::string base;           // a full directory path: "X:\" or "X:\a\b"
@@ -90,7 +128,7 @@
   // A last component of dots and spaces only vanishes, and the one before it becomes last.
   while (!trailing && !parts.empty() && !added.empty()) {
     std::string& last = parts.back();
-    while (!last.empty() && (last.back() == '.' || last.back() == ' ')) last.pop_back();
+    last.resize(TrimEnd(last, ". ").size());
     if (!last.empty()) break;
     parts.pop_back();
   }
@@ -106,6 +144,12 @@
     out.clear();
     return kErrorFilenameExcedRange;
   }
+  // Only the last component can name a device. With a separator after it, the path asks for a
+  // directory of that name and stays an ordinary path.
+  if (!trailing && !parts.empty() && IsDeviceName(parts.back())) {
+    out.clear();
+    return kErrorBadPathname;
+  }
   return kErrorSuccess;
 }
 
